The tests for a supplier import that must fail check too little. When a package time is no number, only the package's model links are compared afterwards. When two menu entries share a name, only the links and four article columns are. Leftover prices, part lists, makes, type approvals or vehicles would go unnoticed, and neither failing case brings any other kind of file. Please make the failing cases compare the registers that the files touch, cover an import where a bad package arrives with good files, and show that a later import succeeds cleanly.

The merge is meant to be all or nothing: the scripts run in one transaction, and a failure rolls every change back and raises. The tests here are what holds the program to that promise, so the failing cases deserve at least as much care as the successful ones. At present they get less, because each of the two failing cases looks at a small part of what an import writes.

The first case is `packageTimeThatIsNoNumberStopsTheImport`. It imports one package line whose time is "en time", catches the `platform::Error`, checks that the message contains 10010100, and then compares two columns of `modellvare`. The expected value is "10010100|78,99990000|77", the links as they were set up. That proves the links were not moved to model 77, but it says nothing about the article row of the package or about its parts in `delvare`.

The second case sits at the end of `automaticImportDeactivatesTheMenuRange`, where two menu entries are named Bremser. It takes a snapshot of `va_id`, `va_aktiv`, `va_monteringstid` and `va_enhet`, and another of the whole of `modellvare`. This is better, but the price, the group and the notes of an article are outside the four columns, and `delvare` is not read at all. If the parts were written and kept while the rest was rolled back, the test would still pass.

Both cases also import a single package file. A real import can carry several kinds of file in the same merge, and the rollback matters most there. If one step committed on its own, for example the vehicles, which are carried in blocks, neither test could notice, because there is no vehicle in the files to begin with.

I want one place that knows what "nothing stays" means. `registre` returns a list with one text per table: `vare`, `delvare`, `modellvare`, the makes in both schemas, `typegodkjenning` and `motorvogn`. Each text starts with the table's name, so when `QCOMPARE` reports the first differing element of the two lists, the reader sees at once which register was touched. A single long string would give the same verdict but a much poorer message.

For most of the tables I select whole rows rather than chosen columns. The before and after values come from the same database within one test, so I need no literal expectations, and a new column is covered without further work. Each query has an ORDER BY, because `rows` joins the records in the order they arrive. For `delvare` I name the mother, the part and the quantity and sort by all three, which gives a stable text even if a pair were to occur twice.

The article groups stay out of the snapshot on purpose. `importer` calls `OpprettVaregrupper` before `Flett`, so a group added there is not part of the merge and may legitimately outlive a merge that fails. Comparing `varegruppe` would demand something the import does not promise. The comment on `registre` says so, since otherwise the omission would look like an oversight.

`importFeiler` wraps the pattern that both tests write out by hand: take the snapshot, run `importer`, fail if it returns normally, check the message for the expected text, and compare the registers. I considered a function that returns the message and leaves the comparison to the caller, but then each new failing case could forget the comparison, which is exactly the weakness I am removing. It also has to be a `void` function, because the `QCOMPARE` and `QFAIL` macros contain a plain `return`.

That `return` has a consequence. Inside a helper it leaves only the helper, while the calling test continues, although Qt Test has already marked it as failed. For the two existing cases this is harmless, since at most a further comparison follows. In the new case a second import follows, and running it after an import that wrongly succeeded would only add confusing messages. I therefore ask `QTest::currentTestFailed()` there and stop.

The new case is `failedMergeTakesEveryFileWithIt`. It loads a make, a type approval, a vehicle and two package lines together, with the good package 99990000 ahead of 10010100. It runs for two causes. In the first row the time is "en time", the import is not automatic, and the message must contain 10010100. In the second row the time is the valid "1,5", `Pakker` is set, two menu entries are named Bremser, and the message must contain Bremser. Having two causes is useful because the refusals probably come from different steps of the merge.

Consider what the first row's input shows. In the single-file case today, with the time "en time", a leak that set the package's purchase price from 0 to 640 would leave the links at "10010100|78,99990000|77", and the test would pass. With the new helper the `vare` text differs before and after, so the same leak fails the test. In the combined case a surviving vehicle CD67890 would likewise change the `motorvogn` text.

I also want to know that a failed run does not stand in the way of the next one. The run object ends its run in the destructor when `Avslutt` was not reached, which lets the lock go and empties the staging tables. After the failure the test therefore removes the second menu entry, which does nothing in the first row, and imports a single good line for 10010100 with the time "1,5". The group factor is 2, so `va_monteringstid` must be 3.

That second import also shows whether staged rows were left behind. The failed files contain a line for 99990000 with model 78, so if it were still staged, the link of 99990000 would move. The expected links are "10010100|77|0101-1212,99990000|77|0101-1212", where the second one is still the link from the setup. Make 42, approval TG2 and vehicle CD67890 must each count 0. Together these checks separate a clean next import from one that quietly completes the failed one.

The existing checks lose nothing. The literal comparison of links in the first test stays beside the helper, because it states the expected result in plain values. In the second test the two snapshots give way to the helper, whose `vare` text holds whole rows, including the four columns compared today, and whose `modellvare` query is the same as before. No program code changes. The new expectations rest on the documented single transaction and on the cleanup at the end of a run, so I expect them to hold, but the test still has to be run against the database to confirm that.

@@ -1,6 +1,7 @@
 // The merge of work packages, the workshop menu, customers, postcodes, car makes and
 // models, type approvals and vehicles, run as the import runs it: files streamed into
-// their staging tables, then the merge scripts in one transaction.
+// their staging tables, then the merge scripts in one transaction. An import that must
+// fail is also checked for what it leaves behind: nothing in the registers it merges into.
 #include "articles/RomnesImport.h"
 #include "programtilstand.h"
 #include "ordretestcontext.h"
@@ -78,6 +79,22 @@
             out << r.join('|');
         }
         return out.join(',');
+    }
+
+    // The registers that the failing imports of these tests would write to, one text for each
+    // table with its name in front, so that a comparison points to the table that differs. The
+    // article groups are left out: OpprettVaregrupper may add some before the merge begins.
+    QStringList registre()
+    {
+        return {"vare: " + rows("SELECT * FROM vare ORDER BY va_id"),
+                "delvare: " + rows("SELECT dv_mor_va_id, dv_datter_va_id, dv_antall FROM delvare"
+                                   " ORDER BY 1, 2, 3"),
+                "modellvare: " + rows("SELECT * FROM modellvare ORDER BY 1, 2, 3"),
+                "bilmerke: " + rows("SELECT * FROM bilmerke ORDER BY bm_id"),
+                "motorvogndb.bilmerke: "
+                    + rows("SELECT * FROM motorvogndb.bilmerke ORDER BY bm_id"),
+                "typegodkjenning: " + rows("SELECT * FROM typegodkjenning ORDER BY tg_id"),
+                "motorvogn: " + rows("SELECT * FROM motorvogn ORDER BY mv_regnr")};
     }
 
     // Loads the files and runs the merge; raises as the import would.
@@ -106,6 +123,22 @@
         k.OpprettVaregrupper(false);
         k.Flett(valg);
         k.Avslutt();
+    }
+
+    // Runs an import that must fail with `tekst` in its message and leave the registers as they
+    // were. A failed check returns from here only, so a test that goes on with more imports asks
+    // QTest::currentTestFailed() first.
+    void importFeiler(const QList<Fil> &filer, const QString &tekst,
+                      TRomnesImportKjoring::Valg valg = {})
+    {
+        const QStringList before = registre();
+        try {
+            importer(filer, valg);
+            QFAIL("imported");
+        } catch (const platform::Error &e) {
+            QVERIFY2(e.message().contains(tekst), qPrintable(e.message()));
+        }
+        QCOMPARE(registre(), before);
     }
 
     // Package 10010100 with two parts, the labour article and two car models; the
@@ -213,12 +246,8 @@
     void packageTimeThatIsNoNumberStopsTheImport()
     {
         pakkeoppsett(1);
-        try {
-            importer({{Linjetype::Pakkeimport, {pakke("10010100", "77", "", "1", "en time")}}});
-            QFAIL("imported");
-        } catch (const platform::Error &e) {
-            QVERIFY2(e.message().contains(QStringLiteral("10010100")), qPrintable(e.message()));
-        }
+        importFeiler({{Linjetype::Pakkeimport, {pakke("10010100", "77", "", "1", "en time")}}},
+                     QStringLiteral("10010100"));
         // These are the links from pakkeoppsett. Had the merge gone through, 10010100 would point
         // to model 77 instead of 78.
         QCOMPARE(rows("SELECT mv_va_id, mv_bd_id FROM modellvare ORDER BY 1"),
@@ -255,22 +284,10 @@
             " OR va_id = '10010100';"
             "INSERT INTO verkstedmeny (vm_navn, vm_fra, vm_til, vm_lokal) VALUES"
             " ('Bremser', '30000000', '39999999', 1);"));
-        // Taken just before the import that must fail. That file would give 10010100 the time 4 in
-        // place of 9 and write its links anew, so a partial merge would show in one of the two
-        // snapshots.
-        const QString before = rows("SELECT va_id, va_aktiv, va_monteringstid, va_enhet FROM vare"
-                                    " ORDER BY 1");
-        const QString links = rows("SELECT * FROM modellvare ORDER BY 1, 2, 3");
-        try {
-            importer({{Linjetype::Pakkeimport, {pakke("10010100", "78", "", "1", "4")}}},
-                     automatisk);
-            QFAIL("imported");
-        } catch (const platform::Error &e) {
-            QVERIFY2(e.message().contains(QStringLiteral("Bremser")), qPrintable(e.message()));
-        }
-        QCOMPARE(rows("SELECT va_id, va_aktiv, va_monteringstid, va_enhet FROM vare ORDER BY 1"),
-                 before);
-        QCOMPARE(rows("SELECT * FROM modellvare ORDER BY 1, 2, 3"), links);
+        // The file would give 10010100 the time 4 in place of 9 and write its links anew, so a
+        // partial merge would show in the registers compared.
+        importFeiler({{Linjetype::Pakkeimport, {pakke("10010100", "78", "", "1", "4")}}},
+                     QStringLiteral("Bremser"), automatisk);
     }
 
     // `vm_lokal` tells the entries apart: Gammel with 0 is replaced by the file's entries, while
@@ -289,6 +306,54 @@
                       " ORDER BY vm_navn"),
                  QStringLiteral("Bremser|10010000|10019999|Ukjent|0,"
                                 "Clutch|10020000|10029999|Ukjent|0,Egen|3|4||1"));
+    }
+
+    // A merge that fails on the packages keeps nothing of the good package, the make, the type
+    // approval and the vehicle that came with them. Once the cause is gone, the next import goes
+    // through and brings its own file alone.
+    void failedMergeTakesEveryFileWithIt_data()
+    {
+        QTest::addColumn<QString>("tid");
+        QTest::addColumn<bool>("automatisk");
+        QTest::addColumn<QString>("tekst");
+        QTest::newRow("time that is no number") << "en time" << false << "10010100";
+        QTest::newRow("two menu entries of one name") << "1,5" << true << "Bremser";
+    }
+    void failedMergeTakesEveryFileWithIt()
+    {
+        QFETCH(QString, tid);
+        QFETCH(bool, automatisk);
+        QFETCH(QString, tekst);
+        pakkeoppsett(2);
+        if (automatisk)
+            db().execScript(QStringLiteral(
+                "INSERT INTO verkstedmeny (vm_navn, vm_fra, vm_til, vm_lokal) VALUES"
+                " ('Bremser', '10010000', '10019999', 1), ('Bremser', '30000000', '39999999', 1);"
+                "INSERT INTO vare (va_id, va_navn, va_aktiv) VALUES ('10010200', 'Bremser', 1);"));
+        TRomnesImportKjoring::Valg valg;
+        valg.Pakker = automatisk;
+        importFeiler({{Linjetype::BilmerkeImport, {"0042;testmerke"}},
+                      {Linjetype::TypegodkjenningImport, {typegodkjenning("TG2", 55)}},
+                      {Linjetype::MotorvognImport, {"CD67890;VIN2;20190101;2019;TG2"}},
+                      {Linjetype::Pakkeimport,
+                       {pakke("99990000", "78", "", "1", "1"),
+                        pakke("10010100", "77", "", "1", tid)}}},
+                     tekst, valg);
+        if (QTest::currentTestFailed())
+            return;
+
+        db().exec(QStringLiteral("DELETE FROM verkstedmeny WHERE vm_fra = '30000000'"));
+        importer({{Linjetype::Pakkeimport, {pakke("10010100", "77", "0101-1212", "2", "1,5")}}},
+                 valg);
+        QCOMPARE(value("SELECT va_monteringstid FROM vare WHERE va_id = '10010100'").toDouble(),
+                 3.0);
+        // Had the failed files stayed staged, 99990000 would now point to model 78.
+        QCOMPARE(rows("SELECT mv_va_id, mv_bd_id, mv_periode FROM modellvare ORDER BY 1, 2, 3"),
+                 QStringLiteral("10010100|77|0101-1212,99990000|77|0101-1212"));
+        QCOMPARE(rows("SELECT (SELECT count(*) FROM bilmerke WHERE bm_id = 42),"
+                      " (SELECT count(*) FROM typegodkjenning WHERE tg_id = 'TG2'),"
+                      " (SELECT count(*) FROM motorvogn WHERE mv_regnr = 'CD67890')"),
+                 QStringLiteral("0|0|0"));
     }
 
     void customersAndPostcodes()
